When a trash job asks about an entry that has changed since it was copied, or about an entry whose file system has no trash, an answer of "skip all" is treated as a skip of that one entry. The same question then comes back for the next such entry, although "overwrite all" and "delete all" are remembered. "Skip all" should settle the later questions of the same kind in that job. Entries skipped this way stay where they are and still make the job unsuccessful, and unchanged entries still go to the trash.

The job asks two questions of its own. One is fqChanged, asked when UndoStampOf(p) differs from the expected stamp. The other is fqNoTrash, asked when trashing fails with EXDEV. Each has one answer that holds for the rest of the job: faOverwriteAll sets takeChanged and faDeleteAll sets deleteAll. TFileAnswer also has faSkipAll, and the code compares neither answer with it, so the "all" part of that answer is lost.

For a changed entry, faSkipAll is neither faOverwriteAll nor faOverwrite, so it falls into the branch that calls MarkFailed and continues with the next path. That is the right result for the current entry, but nothing records that the user meant the later ones as well. The no-trash question has the same gap: faSkipAll is not faDelete, faDeleteAll or faCancel, so it ends in the same branch as a plain faSkip. The next entry that fails with EXDEV finds deleteAll still false and asks again.

Take five paths with five expected stamps, where the entries at indexes 0, 2 and 3 have changed, and a handler that answers faSkipAll each time. Under the present lines the handler is called three times with fqChanged. Under the new lines it is called once, for index 0. Indexes 2 and 3 are then skipped unasked, while 1 and 4 never enter the changed branch and go on to be trashed. Similarly, three paths on a file system without a trash give three fqNoTrash questions today and one afterwards, and none of the three is deleted.

I keep the memory in two local flags, skipChanged and skipNoTrash, beside the two that exist. This matches how the opposite answers are already kept, and it limits the effect to one run of Execute. In both places the answer variable starts as faSkip when the standing answer is to skip, and Ask is only called when no standing answer applies. The code after the question then treats a remembered skip exactly like a skip just given, so there is no second path for failure handling that could drift from the first.

One flag for both questions would be shorter, but it would be wrong. Someone who leaves changed files alone has said nothing about entries that cannot be trashed, and should still be offered the permanent delete for those. The base class has an FSkipAllErrors member too, but it is private to TFileJob and, by its name, belongs to the error question. Making Ask remember faSkipAll for every kind would mix the kinds in the same way, and would also reach the other jobs.

The two "all" answers to the changed question differ in one respect. After faOverwriteAll the stamp no longer matters, so the condition with !takeChanged rightly avoids computing it. After faSkipAll the stamp must still be compared, because it is the only thing that tells a changed entry from an untouched one. For that reason skipChanged does not go into the outer condition. Putting it there would send every later entry past the check and into the trash, including the changed ones the user wanted to keep. The comment above the condition needs to say this, since it currently mentions only "overwrite all".

The flags of one question cannot contradict each other. Once takeChanged or skipChanged is set, the changed question is not asked again in that run, so the other flag can no longer be set. The same holds for deleteAll and skipNoTrash. For a path without a trash, the initial answer is faSkip when skipNoTrash is set and faDelete otherwise, and the faDelete start is only used unasked when deleteAll is true. No entry is therefore deleted for good without an answer that allows it.

The success result stays as it is. A changed entry skipped by a remembered answer still reaches MarkFailed, because faSkip is not faCancel, and that agrees with the rule that Succeeded() is false after a skip. An answer of faCancel sets neither new flag and keeps its present handling. A handler that always answers faSkip sees the same questions as before, and so does one that answers each entry individually. The only difference for an owner is fewer questions after faSkipAll.

The header describes the no-trash question as offering delete, delete for all, skip and cancel, so a dialog may not show "skip all" there at all. A question handler or a call to Answer can still return it, since the type is shared by all questions, and honouring it costs one flag. Whether the dialog should offer that button is a separate matter. I also assume that Ask passes faSkipAll through unchanged for these two kinds, which still has to be checked.

A test should run a job with several changed entries among unchanged ones, answer faSkipAll, and check that exactly one fqChanged question arrives, that the changed files are still in place, that the unchanged ones are in the trash, and that Succeeded() is false. A second test with a file system that has no trash should check the same for fqNoTrash. A job that meets both situations should show that skipping all of one kind still leaves the other question to be asked. Finally, plain faSkip should keep asking for each entry, so that the single answer does not silently become the wider one.

@@ -2,7 +2,9 @@
  * TTrashJob reuses TDeleteJob's path list and records its undo as a trash. Measure counts one unit
  * per path with no bytes. Execute trashes the paths in order. Where an expected undo stamp is
  * given, it first asks before trashing an entry that has changed. When the entry's file system has
- * no trash (EXDEV), it offers a permanent delete; other errors offer a retry.
+ * no trash (EXDEV), it offers a permanent delete; other errors offer a retry. A "for all" answer
+ * about changed entries or about entries without a trash, be it to go on or to skip, settles the
+ * later questions of the same kind, but not those of the other kind.
  */
 #include "shell/FileJobPrivate.h"
 #include "shell/FsPrimitives.h"
@@ -31,24 +33,34 @@
 
 void TTrashJob::Execute()
 {
-    bool deleteAll = false, takeChanged = false;
+    // The "for all" answers given so far, kept apart for the two questions: whoever skips all
+    // changed entries has not said what to do with entries that have no trash.
+    bool deleteAll = false, skipNoTrash = false;
+    bool takeChanged = false, skipChanged = false;
     for (qsizetype i = 0; i < FPaths.size(); ++i) {
         const QByteArray &p = FPaths[i];
         if (Cancelled()) break;
         SetCurrent(p);
         // Paths beyond FExpected are not checked, and once "overwrite all" is answered no further
-        // path is checked.
+        // path is checked. After "skip all" the check goes on, since it tells the changed entries,
+        // which are skipped, from the others, which are still trashed.
         if (i < FExpected.size() && !takeChanged && UndoStampOf(p) != FExpected[i]) {
             // Not the entry that was made (written again, or replaced).
-            TFileQuestion q;
-            q.kind = TFileQuestionKind::fqChanged;
-            q.source = p;
-            q.canRetry = false;
-            q.message = QStringLiteral("'%1' はコピーした後に変更されています。ごみ箱に移動しますか?").arg(Shown(p));
-            const TFileAnswer a = Ask(q);
+            // Once "skip all" has been answered, it is skipped without asking.
+            TFileAnswer a = TFileAnswer::faSkip;
+            if (!skipChanged) {
+                TFileQuestion q;
+                q.kind = TFileQuestionKind::fqChanged;
+                q.source = p;
+                q.canRetry = false;
+                q.message = QStringLiteral("'%1' はコピーした後に変更されています。ごみ箱に移動しますか?").arg(Shown(p));
+                a = Ask(q);
+            }
             if (a == TFileAnswer::faOverwriteAll) takeChanged = true;
             else if (a != TFileAnswer::faOverwrite) {
-                // A cancel answer skips the entry without counting it as failed.
+                if (a == TFileAnswer::faSkipAll) skipChanged = true;
+                // A cancel answer skips the entry without counting it as failed; a skip counts,
+                // whether it was answered for this entry or earlier for all.
                 if (a != TFileAnswer::faCancel) MarkFailed();
                 continue;
             }
@@ -64,9 +76,10 @@
                 break;
             }
             if (err == EXDEV) {
-                // Once "delete all" has been answered, later entries are deleted without asking.
-                TFileAnswer a = TFileAnswer::faDelete;
-                if (!deleteAll) {
+                // Once "delete all" has been answered, later entries are deleted without asking;
+                // once "skip all" has been answered, they are skipped without asking.
+                TFileAnswer a = skipNoTrash ? TFileAnswer::faSkip : TFileAnswer::faDelete;
+                if (!deleteAll && !skipNoTrash) {
                     TFileQuestion q;
                     q.kind = TFileQuestionKind::fqNoTrash;
                     q.source = p;
@@ -76,6 +89,7 @@
                     a = Ask(q);
                 }
                 if (a == TFileAnswer::faDeleteAll) deleteAll = true;
+                else if (a == TFileAnswer::faSkipAll) skipNoTrash = true;
                 if (a == TFileAnswer::faDelete || a == TFileAnswer::faDeleteAll) {
                     // A deleted entry has no new path, so its result is empty.
                     if (DeleteTree(AT_FDCWD, p, p)) AddResult(QByteArray());
